The tangent completion tests look only at the tangents that come back, so they cannot tell which keyframes the computation kept. Keys that share a time, keys added out of order and a second computation after more keys were added need coverage. So do falling lines, smooth keys at a peak or a valley, and a middle key whose nearer neighbour lies on either side.

Please extend the tests to pin these cases down, including the time and value of the keys that remain. An animation built from scripts can run into any of them, and the checks already there must stay.

The helper `completed()` fills a channel, calls `computeTangents()` and copies `key.in.tangent` and `key.out.tangent` into a `Tangents` pair. Everything else about the keyframe is lost when the channel ends. A test can therefore count the pairs and compare directions, but it cannot say which of the given keys a pair belongs to.

That matters because the computation does more than fill in directions. The channel's interface says that `computeTangents()` first drops every keyframe that is not later than the one kept before it, and then computes LINEAR and SMOOTH sides from the neighbouring keyframes. It also says that a new key goes after every key of an earlier or equal time. Together these two rules mean that the first key added at a given time survives.

Tangents alone cannot always prove that rule. Take three keys at 4 s with the values 2, 6 and 0. Whichever of them survives stands alone and points flat both ways, so the in tangent is (-1, 0) and the out tangent is (1, 0) in every case. With the present `Tangents` the result is one pair that would look the same if the wrong key had been kept. With the time and the value beside the tangents, the check can demand 4 s and 2.

I therefore want the helper's result to carry `time` and `value` as well. I considered returning `std::vector<QVKeyframe>` directly, which needs no struct of its own. But then every existing `t[i].in` would have to become `t[i].in.tangent`, which touches all the present checks for no gain. Keeping the members `in` and `out` under their names and appending two more leaves those checks as they are. The struct needs a name that fits its wider content, so it becomes `CompletedKey`.

The second need is a channel that lives through more than one computation. `completed()` creates its channel locally, so a test cannot add a key afterwards and compute again. I split the work into `addKeys()`, which only inserts, and `compute()`, which runs the computation and copies the keys out. `completed()` is then a short combination of the two, and its callers pass the same list as before.

For the checks themselves I want two small helpers. `expectKey()` compares the time in microseconds and the value exactly, because the computation has no reason to alter either on a key that it keeps. `expectStraight()` takes an angle and expects the out tangent along it and the in tangent opposite to it, which is the shape of a smooth passage through a key. Directions still go through `expectNear()` and so keep the existing tolerance.

The main new case uses the smooth curve (0, 0), (1, 1), (4, 1) and gives it in four disturbed forms: out of order, and with extra keys at the first, middle and last time. For the keys 0 s, 1 s, 1 s and 4 s with the values 0, 1, 9 and 1, the present helper would return three pairs without saying which key at 1 s they come from. The new one also returns 1 s and the value 1 for the middle key, whose out tangent should be about (0.831, 0.556). Had the key with the value 9 survived, the slopes would be 9 and -8/3 and its STEP sides would keep their zero tangents instead of pointing along 33.75 degrees, so the tangents fail there as well.

The extra middle key is a STEP key on purpose. If its sides leaked into the kept key, its zero tangents would show up where a smooth direction is expected. The extra keys at the end have other values than the kept one, so the level line into the last key would tilt if one of them were taken for it.

The angle of 33.75 degrees comes from the weighting rule that the existing comment states, the time-weighted mean of the slopes on both sides. With segments of 1 s and 3 s, the slope of the shorter one has the weight 3/4. I prefer this pair to 1 s and 2 s for the new cases because 1/4 and 3/4 are exact in binary and in whole microseconds, while thirds are rounded in both. The tolerance then has only the trigonometry to absorb.

Weighting also deserves a check from both sides. If the steep segment is the short one, it should count 3/4 whether it comes before the key or after it, and both lists should give 33.75 degrees. If the steep segment is the long one, its share is 1/4 and the angle is 11.25 degrees. A computation that weighted each slope by its own length would swap these two results, and one that treated the two sides differently would fail one of the first two lists.

Falling curves need their own case, because a sign error in y can hide on rising and level lines. For the LINEAR keys (0, 3), (1, 2) and (2, 0) the slopes are -1 and -2. The middle key has a corner: its in tangent should be about (-0.707, 0.707) and its out tangent about (0.447, -0.894). This also shows that each LINEAR side takes the line on its own side and that x keeps its direction in time.

Turning points complete the picture for SMOOTH. In a zigzag with the values 0, 1, 0 and 1 at whole seconds, the slopes around each middle key are 1 and -1 with equal weights, so the mean is level at the peak and at the valley. The two end keys still follow their only line at 45 degrees, so a computation that simply flattened everything would not pass.

For the repeated computation I start with two smooth keys, where the second one is an end key: its in tangent follows the line and its out tangent is flat. Then I add a key at 4 s and a surplus key at 1 s and compute again. The former end key is now a middle key, so its out tangent has to move from (1, 0) to the 33.75 degree direction, and the surplus key has to go. This pins down that a result of an earlier run is replaced and not mistaken for something to keep.

I stay with whole seconds throughout. `QVTime` treats divisors under one millisecond specially, and smooth tangents depend on that, but the exact result for such short gaps would have to be checked against the computation first. The introduction of the file has to change too: it says that only the last test bypasses `completed()` and that only tangents come back, and neither will hold any more.

@@ -1,7 +1,8 @@
 /*
  * Checks the tangents that a channel computes for its keyframes from their times, values and
- * interpolation kinds. Except in the last test, a list of keys goes through completed(), which
- * fills a channel, runs the computation and hands back both tangents of each key. Computed in
+ * interpolation kinds, and which keyframes it computes them from. In most tests a list of keys
+ * goes through completed(), which fills a channel, runs the computation and hands back the keys
+ * that remain, each with its time, its value and both tangents. Computed in
  * tangents point back in time and out tangents forward, so a straight passage through a key gives
  * two opposite vectors. LINEAR and SMOOTH directions have length one, while FIXED and STEP sides
  * keep the length they were given.
@@ -35,28 +36,51 @@
   NBXVec2f outTangent = NBXVec2f();
 };
 
-struct Tangents {
+// What the computation leaves of one key. The time and the value tell which given key it is.
+struct CompletedKey {
   NBXVec2f in;
   NBXVec2f out;
+  QVTime time;
+  float value;
 };
 
-// The tangents are copied out because the channel ends with this function.
-std::vector<Tangents> completed(const std::vector<Key>& keys) {
-  QVAnimationChannel channel;
+void addKeys(QVAnimationChannel& channel, const std::vector<Key>& keys) {
   for (const Key& k : keys) {
     channel.addKeyframeWithTangents(QVTime(k.seconds), k.value, k.in, k.out, k.inTangent,
                                     k.outTangent);
   }
+}
+
+// The keys are copied out, so that they outlive the channel and its next computation.
+std::vector<CompletedKey> compute(QVAnimationChannel& channel) {
   channel.computeTangents();
-  std::vector<Tangents> tangents;
+  std::vector<CompletedKey> remaining;
   for (const QVKeyframe& key : channel.getKeyframes())
-    tangents.push_back({key.in.tangent, key.out.tangent});
-  return tangents;
+    remaining.push_back({key.in.tangent, key.out.tangent, key.time, key.value});
+  return remaining;
+}
+
+std::vector<CompletedKey> completed(const std::vector<Key>& keys) {
+  QVAnimationChannel channel;
+  addKeys(channel, keys);
+  return compute(channel);
 }
 
 void expectNear(const NBXVec2f& actual, float x, float y) {
   EXPECT_NEAR(actual.x(), x, kTolerance);
   EXPECT_NEAR(actual.y(), y, kTolerance);
+}
+
+// The computation changes neither the time nor the value of a key, so both compare exactly.
+void expectKey(const CompletedKey& actual, float seconds, float value) {
+  EXPECT_EQ(actual.time.getMicroseconds(), QVTime(seconds).getMicroseconds());
+  EXPECT_EQ(actual.value, value);
+}
+
+// A straight passage through the key at that angle, with both tangents of length one.
+void expectStraight(const CompletedKey& actual, float angle) {
+  expectNear(actual.in, -std::cos(angle), -std::sin(angle));
+  expectNear(actual.out, std::cos(angle), std::sin(angle));
 }
 
 const float kHalfRoot2 = std::sqrt(0.5f);
@@ -70,6 +94,19 @@
   expectNear(t[0].out, kHalfRoot2, kHalfRoot2);
   expectNear(t[1].in, -kHalfRoot2, -kHalfRoot2);
   expectNear(t[1].out, 1, 0);
+}
+
+TEST(TangentCompletionTest, FallingLinesTurnOnlyTheSignOfTheValuePart) {
+  // The slopes are -1 and -2, so the middle key has a corner and each side takes its own line.
+  const auto t =
+      completed({{0, 3, kLinear, kLinear}, {1, 2, kLinear, kLinear}, {2, 0, kLinear, kLinear}});
+  ASSERT_EQ(t.size(), 3u);
+  const float c = 1 / std::sqrt(5.0f);
+  const float s = 2 / std::sqrt(5.0f);
+  expectNear(t[0].out, kHalfRoot2, -kHalfRoot2);
+  expectNear(t[1].in, -kHalfRoot2, kHalfRoot2);
+  expectNear(t[1].out, c, -s);
+  expectNear(t[2].in, -c, s);
 }
 
 // The middle key's angle is the time-weighted mean of the slopes on both
@@ -91,6 +128,24 @@
   expectNear(t[2].out, 1, 0);
 }
 
+TEST(TangentCompletionTest, SmoothMiddleKeyFavoursTheNearerNeighbourOnEitherSide) {
+  // One segment rises at 45 degrees and the other is level; they last 1 s and 3 s in some order.
+  const float steep = std::atan(1.0f);
+  const auto shortBefore = completed(
+      {{0, 0, kSmooth, kSmooth}, {1, 1, kSmooth, kSmooth}, {4, 1, kSmooth, kSmooth}});
+  const auto shortAfter = completed(
+      {{0, 0, kSmooth, kSmooth}, {3, 0, kSmooth, kSmooth}, {4, 1, kSmooth, kSmooth}});
+  const auto longBefore = completed(
+      {{0, 0, kSmooth, kSmooth}, {3, 3, kSmooth, kSmooth}, {4, 3, kSmooth, kSmooth}});
+  ASSERT_EQ(shortBefore.size(), 3u);
+  ASSERT_EQ(shortAfter.size(), 3u);
+  ASSERT_EQ(longBefore.size(), 3u);
+  // The steep segment counts 3/4 where it is the short one and 1/4 where it is the long one.
+  expectStraight(shortBefore[1], steep * 0.75f);
+  expectStraight(shortAfter[1], steep * 0.75f);
+  expectStraight(longBefore[1], steep * 0.25f);
+}
+
 TEST(TangentCompletionTest, SmoothKeysOnAStraightLineFollowIt) {
   const auto t = completed(
       {{0, 0, kSmooth, kSmooth}, {1, 2, kSmooth, kSmooth}, {2, 4, kSmooth, kSmooth}});
@@ -105,6 +160,19 @@
   expectNear(t[1].out, c, s);
   expectNear(t[2].in, -c, -s);
   expectNear(t[2].out, 1, 0);
+}
+
+TEST(TangentCompletionTest, SmoothKeysAtAPeakAndAValleyLieFlat) {
+  // Equal segments weigh the slopes 1 and -1 alike, so their mean is level at both turns.
+  const auto t = completed({{0, 0, kSmooth, kSmooth},
+                            {1, 1, kSmooth, kSmooth},
+                            {2, 0, kSmooth, kSmooth},
+                            {3, 1, kSmooth, kSmooth}});
+  ASSERT_EQ(t.size(), 4u);
+  expectNear(t[0].out, kHalfRoot2, kHalfRoot2);
+  expectStraight(t[1], 0);
+  expectStraight(t[2], 0);
+  expectNear(t[3].in, -kHalfRoot2, -kHalfRoot2);
 }
 
 TEST(TangentCompletionTest, FlatAndFixedSidesPointTheirWay) {
@@ -177,12 +245,50 @@
   }
 }
 
+// Of several keys at one time the first one added is kept. The others are dropped before the
+// tangents are computed, so every list here ends as the same curve.
+TEST(TangentCompletionTest, AddingOrderAndSurplusKeysDoNotChangeTheCurve) {
+  const Key first = {0, 0, kSmooth, kSmooth};
+  const Key middle = {1, 1, kSmooth, kSmooth};
+  const Key last = {4, 1, kSmooth, kSmooth};
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"out of order", {last, first, middle}},
+      {"surplus at the first time", {first, {0, 7, kSmooth, kSmooth}, middle, last}},
+      {"surplus at the middle time", {first, middle, {1, 9, kStep, kStep}, last}},
+      {"surplus at the last time",
+       {first, middle, last, {4, -5, kSmooth, kSmooth}, {4, 3, kSmooth, kSmooth}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto t = completed(c.keys);
+    ASSERT_EQ(t.size(), 3u);
+    expectKey(t[0], 0, 0);
+    expectKey(t[1], 1, 1);
+    expectKey(t[2], 4, 1);
+    expectNear(t[0].out, kHalfRoot2, kHalfRoot2);
+    expectStraight(t[1], std::atan(1.0f) * 0.75f);
+    expectNear(t[2].in, -1, 0);
+  }
+}
+
 TEST(TangentCompletionTest, SingleKeyPointsFlatBothWays) {
   // With no neighbour on either side there is no line to follow, so even LINEAR ends flat.
   const auto t = completed({{4, 2, kSmooth, kLinear}});
   ASSERT_EQ(t.size(), 1u);
   expectNear(t[0].in, -1, 0);
   expectNear(t[0].out, 1, 0);
+}
+
+TEST(TangentCompletionTest, KeysOfOneTimeLeaveTheFirstOneFlat) {
+  // Any of the three would lie flat when left alone, so only the value shows which one stayed.
+  const auto t =
+      completed({{4, 2, kSmooth, kLinear}, {4, 6, kLinear, kLinear}, {4, 0, kLinear, kSmooth}});
+  ASSERT_EQ(t.size(), 1u);
+  expectKey(t[0], 4, 2);
+  expectStraight(t[0], 0);
 }
 
 // Given tangents of LINEAR and SMOOTH sides are replaced by computed ones.
@@ -195,6 +301,22 @@
   expectNear(t[1].in, -1, 0);
 }
 
+TEST(TangentCompletionTest, ComputingAgainTakesInTheKeysAddedSince) {
+  QVAnimationChannel channel;
+  addKeys(channel, {{0, 0, kSmooth, kSmooth}, {1, 1, kSmooth, kSmooth}});
+  const auto before = compute(channel);
+  ASSERT_EQ(before.size(), 2u);
+  expectNear(before[1].in, -kHalfRoot2, -kHalfRoot2);
+  expectNear(before[1].out, 1, 0);
+  // The end key becomes a middle key, and the surplus key at its time is dropped.
+  addKeys(channel, {{4, 1, kSmooth, kSmooth}, {1, 9, kSmooth, kSmooth}});
+  const auto after = compute(channel);
+  ASSERT_EQ(after.size(), 3u);
+  expectKey(after[1], 1, 1);
+  expectStraight(after[1], std::atan(1.0f) * 0.75f);
+  expectNear(after[2].in, -1, 0);
+}
+
 // The FLAT in side has its tangent replaced and the STEP out side keeps a zero one; neither may
 // change the weight of 1.
 TEST(TangentCompletionTest, WeightsOfFlatAndFixedSidesStayPositive) {
